The tests for ServiceNotifier promise that notifications reach the socket NOTIFY_SOCKET names, yet the variable is only ever unset, never given a value. A FromEnvironment() that ignored a set variable would still pass, and a service started with Type=notify would then never report that it is ready. Please cover a notifier made from the environment, both for a socket path and for an abstract name starting with "@", including that it keeps its address once the variable changes. The tests should also leave NOTIFY_SOCKET as they found it, which the unset case does not do today.

The opening comment says that the notifications reach the socket NOTIFY_SOCKET names and that nothing is sent without one. Only the second half is checked through the variable itself. The test calls `::unsetenv("NOTIFY_SOCKET")` and expects `ServiceNotifier::FromEnvironment()->enabled()` to be false. No test gives the variable a value, so the first half is shown only for notifiers that receive their address directly.

That gap matters because the environment is how systemd passes the address to a program. Suppose `FromEnvironment()` looked up a misspelt variable name. It would always produce a notifier with an empty address, and the present expectation of false would still hold. With a real path in the variable, the new test expects `enabled()` to be true and two datagrams to arrive, so the same mistake fails at once.

There is a second weakness in the same place. The `unsetenv` call is never undone, so the rest of the test process runs without the variable even if it was set at the start. This is harmless while no test depends on a value, but tests that set the variable would make such leftovers worse: a later case could send to a socket that has already gone. I therefore want one scoped object that remembers the old value, applies the new one and restores the old one in its destructor.

Plain `setenv` and `unsetenv` pairs in each test would be shorter, but an `ASSERT_` that fails returns from the test early and skips the cleanup. A destructor runs on that path too. The object takes a `std::optional<std::string>`, because "unset" and "set to some text" are different states and both are needed, for the request as well as for the remembered value. For example, if the variable holds `/run/a` before the unset case, today it is gone afterwards; with the scoped object it is `/run/a` again. If it was not set before, it ends up unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

For the path case I make a `testing::NotifySocket`, put its path in the variable, call `FromEnvironment()` and let the scope end before anything is sent. The class keeps its address in a `const std::string`, so the notifier must go on using the path it was made with, whatever happens to the variable later. Sending only after the scope has ended pins this down, along with the lookup itself.

That test sends `READY=1` through `Ready()` and then `STOPPING=1` through `Send`. It waits for the second message before it compares the whole list, because a thread of the socket's own does the reading and an immediate comparison could be too early. Datagrams on one local socket arrive in order, so once `STOPPING=1` is there, `READY=1` is too. The expected list is exactly those two messages, which also catches anything sent twice.

The abstract case fits best in the test that already owns a bound abstract socket. After its `recv` has taken `READY=1`, the queue should be empty, so I can set the variable to `"@" + name`, send `STOPPING=1` through a notifier from the environment and read once more. A different message makes it clear that the second `recv` returned the second datagram. The received length gets the same guard against -1 as the first, so a failed read shows up as an empty string. The send is an `ASSERT_TRUE`, because a blocking `recv` would otherwise wait forever for a message that was never sent.

One assumption remains to be checked: `FromEnvironment()` probably reads the variable on every call and does not keep one notifier for the whole process. If it did keep one, the set and unset cases would influence each other within a single run. The header describes it simply as the socket in the process's environment, so reading it on each call is the natural meaning. Each scoped object is also followed by just one `FromEnvironment()` call, so the tests hold even if that call were to clear the variable after reading it.

Changing the environment while other threads read it is unsafe in C. The reader thread of the `NotifySocket` is running at that moment in the path case, but it only needs its descriptors, so it probably never looks at the environment. The helper checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`, which works in a constructor and a destructor, where the `ASSERT_` macros cannot be used. The opening comment should also say that the variable is put back, so that whoever writes the next case keeps to it.

@@ -1,5 +1,5 @@
 // The service manager's notifications reach the socket NOTIFY_SOCKET names, and nothing is sent
-// without one.
+// without one. A test that sets or unsets the variable puts it back when it is done.
 #include "platform/process/service_notify.h"
 
 #include <sys/socket.h>
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/unique_fd.h"
@@ -21,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Gives NOTIFY_SOCKET a value (nullopt: unsets it) until the end of the scope, then puts back what was
+// there before.
+class ScopedNotifyVariable {
+ public:
+  explicit ScopedNotifyVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("NOTIFY_SOCKET"); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedNotifyVariable() { Set(old_); }
+  ScopedNotifyVariable(const ScopedNotifyVariable&) = delete;
+  ScopedNotifyVariable& operator=(const ScopedNotifyVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv("NOTIFY_SOCKET", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
+    }
+  }
+
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 TEST(ServiceNotifier, ReadyAndEachNewStatusReachTheSocket) {
   testing::NotifySocket socket;
@@ -37,6 +63,22 @@
   // line break became a blank.
   EXPECT_THAT(socket.messages(),
               ElementsAre("READY=1", "STATUS=local broker: linked", "STATUS=two lines", "STOPPING=1"));
+}
+
+TEST(ServiceNotifier, FromEnvironmentSendsToTheSocketTheVariableNames) {
+  testing::NotifySocket socket;
+  ASSERT_FALSE(socket.path().empty());
+  std::shared_ptr<ServiceNotifier> notifier;
+  {
+    const ScopedNotifyVariable variable(socket.path());
+    notifier = ServiceNotifier::FromEnvironment();
+  }
+  // The notifier keeps the address it was made with, though the variable no longer names it.
+  EXPECT_TRUE(notifier->enabled());
+  EXPECT_TRUE(notifier->Ready());
+  EXPECT_TRUE(notifier->Send("STOPPING=1"));
+  EXPECT_TRUE(socket.WaitFor([](const std::string& m) { return m == "STOPPING=1"; }, 5s));
+  EXPECT_THAT(socket.messages(), ElementsAre("READY=1", "STOPPING=1"));
 }
 
 TEST(ServiceNotifier, AnAbstractSocketIsNamedWithAnAt) {
@@ -59,6 +101,11 @@
   const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
   // A failed recv returns -1, which becomes an empty string here rather than a huge length.
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "READY=1");
+  // The variable names an abstract socket in the same form.
+  const ScopedNotifyVariable variable("@" + name);
+  ASSERT_TRUE(ServiceNotifier::FromEnvironment()->Send("STOPPING=1"));
+  const ssize_t next = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+  EXPECT_EQ(std::string(buffer, next > 0 ? static_cast<size_t>(next) : 0), "STOPPING=1");
 }
 
 TEST(ServiceNotifier, WithoutASocketNothingIsSent) {
@@ -66,7 +113,7 @@
   EXPECT_FALSE(none.enabled());
   EXPECT_FALSE(none.Ready());
   EXPECT_FALSE(none.Status("x"));
-  ::unsetenv("NOTIFY_SOCKET");
+  const ScopedNotifyVariable variable(std::nullopt);
   // An unset variable becomes an empty address, the same state as the notifier above.
   EXPECT_FALSE(ServiceNotifier::FromEnvironment()->enabled());
   // A socket nobody listens on loses the message.
